The marker lamp tests check each beacon on a freshly built panel, so they say little about lamps that are already running. A lamp that stayed lit after its beacon was passed would go unnoticed. So would an OMI that came back from a power cut showing the beacon it had before the cut. Please cover an approach flown on one panel, from outer through middle to inner with no beacon in between. Also cover a beacon that changes or is lost while the power is off. The middle beacon without power is missing from the per-beacon cases and belongs there too.

The table-driven test builds a new `Instruments` for every case, sets the beacon once with `show`, and reads the image that each lamp's icon gives. This is a good check of the mapping from beacon to image, and the comment in the loop gives a sound reason for the new panel: the power state has to be set before the first frame. The consequence is that no case in that table sees a lamp move from one beacon to another.

That matters because a lamp gauge is an icon with an update function, and an update function can keep state. Suppose OMI held its last image when the beacon went back to 0. On a new panel the "no beacon" case would still read -1, because nothing was lit before it. The "outer: blue" case would still read `kOmiBlue`, which is 9056. Both would pass, although the lamp would stay blue all the way to the next beacon.

The power side has a similar gap. The existing power test ends with OMI amber again after the power returns, and the beacon is 2 throughout. A gauge that remembered the image from before the cut and restored it would give the same 9057 as one that reads the beacon afresh. Only a beacon that changes during the cut can tell the two apart.

There is also a plain hole in the table. Without power it has the outer beacon, the inner beacon and no beacon, but not the middle one. The expected values follow the neighbouring rows: OMI shows nothing, so -1, and OMI2 shows `kOmi2Blue + 1`, which is 14353. One row closes this, and it needs no change to the loop.

For the approach I want one panel and a list of steps: no beacon, outer, none, middle, none, inner, none. Each step sets `kMarkerBeacon`, draws one frame and compares both lamps. With the new steps, the frame after the outer beacon expects -1 for both gauges, so a lamp stuck at 9056 or 14352 fails there. Each step gets a `SCOPED_TRACE` with its position on the approach, so a failure says where the lamp went wrong. I could reuse the existing table by moving its panel out of the loop, but its rows mix powered and unpowered cases, and the new panel per case is deliberate. A separate test keeps both intentions clear, and the comment in the loop should say that changes on one panel are tested further down.

For the power cut I start with the middle beacon lit on both lamps, switch the battery master off and set the beacon to 3 in the same frame. OMI should read -1, while OMI2 should already be white at `kOmi2Blue + 2`. After the power returns and one frame is drawn, OMI should read `kOmiBlue + 2`, so 9058 and not the 9057 it had before the cut. Then I cut the power again, set the beacon to 0, and expect both lamps dark, before and after the power returns. That last step catches an OMI that lights up from memory when there is nothing to receive.

One frame per step is enough. `Instruments` places CLOCK before the gauges it is given, and CLOCK works out the power from the battery master, so a lamp drawn later in the same frame uses the new power state. The beacon is a simulator variable that `show` sets before it draws, so the lamp's function reads the new value in that frame. I don't add extra frames, because they would hide a lamp that lags behind.

Nearly every new check looks at both lamps together, so I want a small helper that returns both images as a pair, with OMI's first. Comparing pairs keeps the failing line at the call site, whereas a helper with the `EXPECT_EQ` calls inside it would report its own line. The pair needs a named type with two `int64_t` members: `std::make_pair(-1, kOmi2Blue + 2)` would deduce `int` for the first member, and comparing that with a pair of `int64_t` isn't portable across language versions. I leave the existing single-lamp checks as they are, since they are correct and rewriting them would gain nothing.

The new expectations rest on behaviour that the suite already relies on: the three images follow one another from the blue one, -1 means no image, OMI needs power and OMI2 does not. The one thing I infer is that the lamp's function probably chooses the image from the current beacon alone, with no memory of earlier frames. That is exactly what these tests should pin down. Nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kLamp = 2;
+
+// The images the two lamps show in the last frame, OMI's first; -1 for a dark lamp.
+using Lamps = std::pair<int64_t, int64_t>;
+Lamps lamps_shown(const Instruments& markers) {
+    return {markers.panel.element("OMI", kLamp).image, markers.panel.element("OMI2", kLamp).image};
+}
 
 TEST(MarkerLamps, ShowTheBeaconReceivedWhereTheirPowerAllows) {
     const struct {
@@ -23,16 +29,41 @@
         {"middle: amber",           2.0, true,  kOmiBlue + 1, kOmi2Blue + 1},
         {"inner: white",            3.0, true,  kOmiBlue + 2, kOmi2Blue + 2},
         {"outer without power",     1.0, false, -1,           kOmi2Blue},
+        {"middle without power",    2.0, false, -1,           kOmi2Blue + 1},
         {"inner without power",     3.0, false, -1,           kOmi2Blue + 2},
         {"no beacon without power", 0.0, false, -1,           -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new panel because the power state is set before the first frame.
+        // Each case gets a new panel because the power state is set before the first frame. The
+        // tests below change the beacon and the power on a running panel.
         Instruments markers({"OMI", "OMI2"}, c.powered);
         markers.show({{kMarkerBeacon, c.beacon}});
         EXPECT_EQ(markers.panel.element("OMI", kLamp).image, c.omi);
         EXPECT_EQ(markers.panel.element("OMI2", kLamp).image, c.omi2);
+    }
+}
+
+TEST(MarkerLamps, FollowTheBeaconsOfAnApproachAndGoDarkBetweenThem) {
+    const struct {
+        const char* name;
+        double      beacon;
+        Lamps       lamps;
+    } steps[] = {
+        {"before the outer beacon",  0.0, {-1, -1}},
+        {"over the outer beacon",    1.0, {kOmiBlue, kOmi2Blue}},
+        {"between outer and middle", 0.0, {-1, -1}},
+        {"over the middle beacon",   2.0, {kOmiBlue + 1, kOmi2Blue + 1}},
+        {"between middle and inner", 0.0, {-1, -1}},
+        {"over the inner beacon",    3.0, {kOmiBlue + 2, kOmi2Blue + 2}},
+        {"past the inner beacon",    0.0, {-1, -1}},
+    };
+    // One panel for the whole approach, so a lamp that kept its last image would show here.
+    Instruments markers({"OMI", "OMI2"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        markers.show({{kMarkerBeacon, step.beacon}});
+        EXPECT_EQ(lamps_shown(markers), step.lamps);
     }
 }
 
@@ -50,6 +81,27 @@
     markers.panel.frame();
     // The beacon is still 2 in the simulator, so the amber image returns without being set again.
     EXPECT_EQ(markers.panel.element("OMI", kLamp).image, kOmiBlue + 1);
+}
+
+TEST(MarkerLamps, OmiShowsTheBeaconReceivedWhenPowerReturns) {
+    Instruments markers({"OMI", "OMI2"});
+    markers.show({{kMarkerBeacon, 2.0}});
+    EXPECT_EQ(lamps_shown(markers), Lamps(kOmiBlue + 1, kOmi2Blue + 1));
+    // The inner beacon comes while the power is off, so OMI2 alone shows it.
+    markers.power(false);
+    markers.show({{kMarkerBeacon, 3.0}});
+    EXPECT_EQ(lamps_shown(markers), Lamps(-1, kOmi2Blue + 2));
+    // OMI comes back white, not in the amber it had before the power went.
+    markers.power(true);
+    markers.panel.frame();
+    EXPECT_EQ(lamps_shown(markers), Lamps(kOmiBlue + 2, kOmi2Blue + 2));
+    // A beacon lost while the power is off leaves OMI dark when it returns.
+    markers.power(false);
+    markers.show({{kMarkerBeacon, 0.0}});
+    EXPECT_EQ(lamps_shown(markers), Lamps(-1, -1));
+    markers.power(true);
+    markers.panel.frame();
+    EXPECT_EQ(lamps_shown(markers), Lamps(-1, -1));
 }
 
 TEST(MarkerLamps, TakeNoClick) {
